On a system where the process's mapped address space cannot be read, the mapped-block allocator test still passes its growth check, although nothing was measured. A missing or unparsable figure must not count as proof that blocks are returned whole. The test should then be reported as skipped, with the reason, while a real measurement is judged against the same limit as today.

MappedKiB scans /proc/self/status for the token "VmSize:" and returns the number after it. It starts with value at -1, so a missing file or a missing field yields -1. The growth check then computes MappedKiB() - before and expects a result under 8192. Neither step asks whether the figures are real. If before is also a MappedKiB reading, as its use implies, both are -1 on such a system, the difference is 0, and the check passes without having measured anything.

There is a second way to get a false figure. If "VmSize:" is present but no number follows it, the failed extraction stores 0 in value, the stream stays in a failed state, the loop ends and the function returns 0. That looks like a measurement, so the caller could not recognise the failure even if it tested for -1. The function therefore has to report failure in one consistent way first. I make it return the number only when the extraction succeeds, and -1 in every other case, and I state that in its comment.

In the test I take the second reading into a local named after, and compare only when both before and after are non-negative. Otherwise the test ends with GTEST_SKIP and a message saying that the address space cannot be read. I considered asserting that the readings are valid, but that would turn a system without this /proc field into a failure of the allocator, which is not at fault. A skip is visible in the report and claims nothing about the blocks. It belongs at this point rather than at the start of the test, because the blocks' use can be checked without any measurement. GTEST_SKIP needs a reasonably recent GoogleTest, so the version in use still has to be checked.

Some values show the difference. With no status file, the present comparison is -1 - (-1) = 0, which is below 8192 and passes; the new code skips. If before is 300000 and the later reading fails, the present difference is -300001, which also passes; the new code skips there too. With real readings of 300000 and 301000 the difference is 1000 and passes in both versions, and with 300000 and 380000 it is 80000 and fails in both. The limit and the failure message stay as they are.

The sanitizer branch needs no change: the comparison is already compiled out there, so the new local and the skip belong inside the same #if. No separate test of the helper seems worthwhile, since its path is fixed and a process cannot easily make its own status file unreadable. What matters is that on a system with a readable "VmSize:" field the test still reaches EXPECT_LT, so a skip appearing there would point to a parsing problem.

@@ -148,16 +148,23 @@
   EXPECT_EQ(buf.Flush(), E_ABORT);
 }
 
-// The address space this process has mapped, in KiB.
+// The address space this process has mapped, in KiB, or -1 where the system
+// does not tell: no such file, no such field, or no number in it.
 static long MappedKiB()
 {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = -1;
   while (status >> key)
-    if (key == "VmSize:" && status >> value)
-      break;
-  return value;
+  {
+    if (key != "VmSize:")
+      continue;
+    // A failed extraction stores 0, which must not pass for a figure.
+    long value = 0;
+    if (status >> value)
+      return value;
+    break;
+  }
+  return -1;
 }
 
 // The mapped blocks: zero where fresh, usable to their last byte at sizes
@@ -191,7 +198,13 @@
   // sanitizer holds freed blocks back on purpose, so there only the mapped
   // blocks' use is checked.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(MappedKiB() - before, 8192) << "mapped blocks are not returned whole";
+  const long after = MappedKiB();
+  // Two missing figures would differ by 0 and look like a clean result, so
+  // the comparison is made only between real ones.
+  if (before < 0 || after < 0)
+    GTEST_SKIP() << "the mapped address space cannot be read; "
+        "whether blocks are returned whole was not checked";
+  EXPECT_LT(after - before, 8192) << "mapped blocks are not returned whole";
 #else
   (void)before;
 #endif
